The renderer's `draw(const draw_list&)` buries its drawing sequence in detail. Setting the GL state and clearing, sizing and filling the vertex buffer, and enabling and disabling the vertex attributes are all spelled out in one body, and the same three attributes are listed twice there. `make` likewise works out the quad index pattern inline, between compiling the program and creating the buffers. Please restructure this so that both functions read as a short series of steps and the attribute list used for switching stands in one place. The GL calls, their order and the rendered picture must stay the same.

The body of `draw(const draw_list&)` does several separate jobs one after the other. It first puts the GL context into a known state and clears the output, then makes sure the program and buffers exist, then fills the vertex buffer, enables the attributes and issues the draw calls. Finally it puts back what it switched on. Each of these jobs is simple, but a reader has to get through all their GL calls to see the order of the frame, and that order is what matters most in this function.

The clearest duplication is in the attribute handling. The loop over `{p.position, p.uv, p.tint}` appears once before the draw calls, with `glEnableVertexAttribArray`, and once after them, with `glDisableVertexAttribArray`. Both loops make the same cast to `GLuint`. If the program gains a fourth attribute, both lists have to change. Forgetting the second one leaves an attribute array enabled after the frame, which can disturb whatever the host draws next in the same context.

`make` has a similar problem on a smaller scale. Between the check that the program compiled and the creation of the index buffer, it computes the contents of that buffer. The computation keeps a base vertex `v`, a write position `i` and six separate assignments. The comment above it says everything in a few words, two triangles (0 1 2) and (0 2 3), but the code makes the reader check six offsets against six values to confirm it.

I want each of these jobs to have a name and to leave the two functions with their sequence. The pieces that need only a draw list or a program become free functions beside `unit`, in the unnamed namespace. They do not touch the renderer's private parts, so there is no reason to make them members, and nothing outside this source file has to know that they exist.

The vertex upload is different, because it reads `vertices` and `vertex_buffer` and may raise `vertex_bytes`. All three are fields of `gl_state`, so the upload belongs there as a member function next to `make` and `release`. A free function would have to take the whole struct, or three arguments with one of them passed by reference, and either would hide the fact that `vertex_bytes` describes the store of that particular buffer. Since `gl_state` is only forward-declared in the renderer's header, adding a member to it changes no declaration that callers compile against.

I considered private methods on `gles2_renderer` instead, but they would need declarations in the public header for details that concern only this backend. I also considered a small guard object that enables the attributes in its constructor and disables them in its destructor. However, the end of the frame also disables blending and the scissor test and unbinds both buffers, in a fixed order after the attributes. A guard for just one of these would either run last, which changes the order of the GL calls, or need an artificial scope around the batch loop.

For the attributes I therefore settle on one function, `switch_attributes`, which takes the program and a flag. A flag is not always good style, but here the two calls are a mirrored pair in the same function, and the list of three attributes then stands once for switching them on and off. Passing the GL function itself as an argument would avoid the flag, but GL entry points can carry a platform-specific calling convention in their type, and that is more trouble than an `if` is worth.

The index pattern can also become simpler as it moves. I reserve room for `max_batch_quads * 6` indices and, for each quad, append `q * 4 + corner` for the corners 0, 1, 2, 0, 2, 3. The pattern from the comment is then literally the data in the loop, and the write position disappears because the vector keeps track of it. The vector is also no longer filled with zeros before every element is overwritten.

Two quads show that the values do not change. For `q` equal to 1, the present code sets `v` to 4 and `i` to 6, and writes 4, 5, 6, 4, 6, 7 into positions 6 to 11. The new loop has appended six indices for quad 0 by then, so it appends 4, 5, 6, 4, 6, 7 at the same positions.

The other case to check is the last quad, because the indices are 16 bits wide. `max_batch_quads` is 65536 / 4, so the largest `q` is 16383 and its first vertex is 65532. The present code writes 65532, 65533, 65534, 65532, 65534, 65535. The new code adds the corner to `q * 4U` in 32-bit unsigned arithmetic and casts the sum, and the largest sum is 65535, which still fits a `GLushort`. The total stays at 98304 indices, so the byte count passed to `glBufferData` is the same too.

The vertex upload must keep its order exactly. It binds the array buffer, raises `vertex_bytes` only when the frame needs more than the current store, allocates a new store with a null pointer, and then copies the vertices with `glBufferSubData`. For a single quad on a fresh context there are four vertices of 20 bytes each, so `bytes` is 80 and `vertex_bytes` is 0. Both versions then take `grown(80)` as the size of the store and copy 80 bytes into it. A second frame of the same size leaves `vertex_bytes` alone in both versions, but still gets a new store. The comment explaining that the GPU may still be reading the last one moves along with the call it explains.

The array buffer must also still be bound when the upload returns, because the attribute pointers set for each batch are offsets into it. I say so in the comment on the new member, since a function boundary makes such a dependency easier to miss. The index buffer binding stays in `draw`, right after the upload, so that it is clear there that both buffers are bound before the batches start.

For the clear, the new function takes the list and reads `output_width` and `output_height` from it. These are the same values that `draw` holds in `out_w` and `out_h`, and the call still comes after the early return for an empty output. It also still comes before `make`, so a renderer whose shader does not compile still clears the surface to the list's colour. I keep that position on purpose, because moving the clear after `make` would leave old contents on the screen in that case.

No caller has to change, and no new test is strictly needed, since nothing observable differs. The checks worth relying on are those that read pixels back: adjacent quads in one batch, which would show a wrong index pattern, and a second frame larger than the first, which would show a mistake in how the store grows. Drawing again after `context_lost` matters as well, because `make` then builds the index buffer a second time. A check that the three attribute arrays are disabled after a frame would pin down the mirrored pair, if the suite does not have one yet.

@@ -53,6 +53,43 @@
 
 float unit(std::uint8_t byte) { return static_cast<float>(byte) / 255.0F; }
 
+// Sets the state this renderer relies on, every frame since the host may have changed any of it, and
+// clears the whole output to the list's colour.
+void clear_output(const draw_list& list) {
+    glViewport(0, 0, list.output_width, list.output_height);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(unit(list.clear.r), unit(list.clear.g), unit(list.clear.b), unit(list.clear.a));
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Switches the arrays of the program's vertex attributes on before the draw calls, off after them.
+void switch_attributes(const detail::quad_program& p, bool on) {
+    for (const GLint attribute : {p.position, p.uv, p.tint}) {
+        const auto index = static_cast<GLuint>(attribute);
+        if (on) {
+            glEnableVertexAttribArray(index);
+        } else {
+            glDisableVertexAttribArray(index);
+        }
+    }
+}
+
+// The indices of the largest batch: two triangles a quad, (0 1 2) and (0 2 3).
+std::vector<GLushort> quad_indices() {
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<std::size_t>(detail::max_batch_quads) * 6U);
+    for (std::uint32_t q = 0; q < detail::max_batch_quads; ++q) {
+        for (const std::uint32_t corner : {0U, 1U, 2U, 0U, 2U, 3U}) {
+            indices.push_back(static_cast<GLushort>(q * 4U + corner));
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 // Every GL object of the renderer, and the frame's scratch storage.
@@ -83,18 +120,8 @@
             }
             return false;
         }
-        // Two triangles a quad, (0 1 2) and (0 2 3): the same for every frame, made once.
-        std::vector<GLushort> indices(static_cast<std::size_t>(detail::max_batch_quads) * 6U);
-        for (std::uint32_t q = 0; q < detail::max_batch_quads; ++q) {
-            const auto v = static_cast<GLushort>(q * 4U);
-            const std::size_t i = static_cast<std::size_t>(q) * 6U;
-            indices[i] = v;
-            indices[i + 1] = static_cast<GLushort>(v + 1);
-            indices[i + 2] = static_cast<GLushort>(v + 2);
-            indices[i + 3] = v;
-            indices[i + 4] = static_cast<GLushort>(v + 2);
-            indices[i + 5] = static_cast<GLushort>(v + 3);
-        }
+        // The same for every frame, made once.
+        const std::vector<GLushort> indices = quad_indices();
         glGenBuffers(1, &index_buffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
@@ -105,6 +132,19 @@
         return true;
     }
 
+    // Sends the frame's vertices to the vertex buffer and leaves it bound: the attributes point
+    // into it.
+    void upload_vertices() {
+        const std::size_t bytes = vertices.size() * sizeof(detail::vertex);
+        glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+        if (bytes > vertex_bytes) {
+            vertex_bytes = grown(bytes);
+        }
+        // A new store each frame: the GPU may still be reading the last one.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_bytes), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    }
+
     void release() {
         if (made) {
             glDeleteProgram(program.program);
@@ -213,15 +253,7 @@
     if (out_w <= 0 || out_h <= 0) {
         return;
     }
-    // The state this renderer relies on, set every frame: the host may have changed any of it.
-    glViewport(0, 0, out_w, out_h);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(unit(list.clear.r), unit(list.clear.g), unit(list.clear.b), unit(list.clear.a));
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_output(list);
     if (!gl.make(warn_)) {
         return;
     }
@@ -243,18 +275,9 @@
     glUniform1i(p.image, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    const std::size_t bytes = gl.vertices.size() * sizeof(detail::vertex);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vertex_buffer);
-    if (bytes > gl.vertex_bytes) {
-        gl.vertex_bytes = grown(bytes);
-    }
-    // A new store each frame: the GPU may still be reading the last one.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.vertex_bytes), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), gl.vertices.data());
+    gl.upload_vertices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.index_buffer);
-    for (const GLint attribute : {p.position, p.uv, p.tint}) {
-        glEnableVertexAttribArray(static_cast<GLuint>(attribute));
-    }
+    switch_attributes(p, true);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
 
@@ -285,9 +308,7 @@
         ++stats_.draw_calls;
     }
 
-    for (const GLint attribute : {p.position, p.uv, p.tint}) {
-        glDisableVertexAttribArray(static_cast<GLuint>(attribute));
-    }
+    switch_attributes(p, false);
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
